Simplify how the interface drawing benchmarks describe their frames. Building the HUD frame and the sprite grid repeats the same append boilerplate for every command. Sprites and texts each fill in the shared fields themselves, and the pairs of an icon on its backing shape are spelled out as two unrelated entries. Each benchmark also repeats its scene together with the name its picture is saved under. We want each of these said once, so that the HUD layout is easy to read and adjust. The frames, their command order, the benchmark names and the picture names must stay as they are.

The two scene builders fill a `std::vector<DrawCommand>` called `c`, and each entry is written as `c.push_back(Sprite(...))` or `c.push_back(Label(...))`. The wrapper carries no information, because a command built here is always appended to the same vector at once. In the HUD it stands in front of every name and rectangle, and those are the only parts anyone wants to read or tune.

`Sprite` and `Label` overlap as well. Both create a `DrawCommand`, set `kind`, `rect`, `clipRect` and `color`, and return it. The clip rectangle is `kScreen` in both, and that is a decision about the whole bench rather than about sprites or texts. If a third kind of command were ever needed, such as a filled rect, the same four assignments would be copied again.

The third repetition is in the layout itself. The money counter, the missions and trophy tiles, the upgrade buttons, the reward button and the play and replay buttons all start with a tinted shape followed directly by an icon on top of it. Today these are two separate lines, and nothing says that they belong together. Someone who moves the trophy tile has to notice that the next line must move too.

The last repetition is at the bottom. The three HUD benchmarks each pass `HudCommands()` together with `"ui_hud"`, and the two sprite grid benchmarks each pass `EverySpriteTenTimes()` together with `"ui_every_sprite"`. The only thing that differs inside a group is the `Measure`. A scene and its picture name form one fact, so a mismatch between them should not be possible in a single benchmark.

I turn the two factories into functions that append: `AddSprite` and `AddLabel` take the vector as their first argument. Both go through a small `Add`, which appends an empty command, sets the four shared fields and returns a reference to it. The caller then fills in only what is particular to an image or a text. `AddIcon` draws a shape and then an icon by calling `AddSprite` twice.

I considered a small struct that owns the vector and has these functions as methods. It would shorten the calls a little, but the builders return a plain vector and `DrawFrames` takes one, as does `UiRenderer::Prepare`. A wrapper would have to be unpacked again for no gain. Free functions leave the signatures of both builders as they are, along with `return c`.

`AddIcon` takes the icon's rectangle explicitly instead of deriving it from the shape. A computed inset is tempting, because the trophy sits at {32, 862, 72, 72} on a tile at {20, 850, 96, 96}, which is 12 pixels in on each side. The play icon does not follow such a rule: it is at {590, 305, 70, 70} on a circle at {560, 280, 120, 120}, so it is 30 pixels in from the left but 25 from the bottom. Centring it would put it at x = 585 and change the picture. Explicit rectangles keep every coordinate as it is.

The icon's tint is a last parameter that defaults to white, which suits every pair except the upgrade buttons. There the icon is greyed together with its tile when `affordable` is false, so that call passes both tints. The stage markers along the progress bar stay as two `AddSprite` calls. Their icon has a fill rather than a tint, and one more optional parameter for a single caller would make `AddIcon` harder to read than the two lines it replaces.

The partly filled bar shows that the arithmetic survives. Today `Sprite("bar_fill", {114, 1154, 492, 36}, ..., 0.63f)` copies the rectangle into the command, multiplies the width to about 309.96 and sets `uvMax.x` to 0.63. With `AddSprite` the width of the by-value `rect` parameter is multiplied by the same `fill` before it is handed to `Add`, and `uvMax.x` is set to the same 0.63. For the default fill of 1 the width is multiplied by 1 in both versions and stays as given.

Order matters more than anything else here, because the list is drawn back to front. For the first upgrade button, the present lines append the rounded tile, the radius icon, the "LV 3" label, the coin and the "1.2K" label. `AddIcon` appends the tile and then the icon, and the remaining three calls follow in the same sequence, so the five commands come out identical. The same holds for the other pairs, since the shape and its icon are already neighbours in each of them.

One thing needs care in the new helper. `Add` returns a reference into the vector, and the next append may reallocate it. `AddSprite` and `AddLabel` finish with the reference before they return and do not append in between, and `AddIcon` never holds one. The helper therefore has a short comment saying how long the reference is good for.

For the benchmarks I add `DrawHud` and `DrawEverySprite`, which each bind one scene to its picture name and pass the `Measure` on to `DrawFrames`. I keep the five `BM_` functions and their registrations instead of using `BENCHMARK_CAPTURE`, because that would put a slash and a case name into the reported names. Anyone who filters by name or compares with earlier numbers would then lose the match. The units, the minimum times and `UseRealTime` on the finished variant stay with their registrations.

The timings should not be affected either. The scene is built as an argument to `DrawFrames`, so it exists before that function starts its loop, and this remains true when the call goes through `DrawHud`. The cost of appending commands therefore does not enter any measurement.

There is no unit test to extend, so the thing to check is the output of the bench itself. The HUD list should still hold 53 commands: 15 for the level progress, 3 for the money counter, 4 for missions and achievements, 15 for the upgrades, 7 for the reward, play and replay buttons, and 9 for the banner group with its planet and the empty `cashIcon`. The `commands` counter reports that number. Comparing the saved pictures of both scenes from before and after would catch a mistyped coordinate, which a count cannot.

@@ -33,29 +33,38 @@
 constexpr int kHeight = 1280;
 const Rect kScreen{0, 0, kWidth, kHeight};
 
-DrawCommand Sprite(std::string name, Rect rect, glm::vec4 tint = glm::vec4(1.0f), float fill = 1.0f) {
-    DrawCommand command;
-    command.kind = DrawKind::Image;
-    command.image = std::move(name);
-    command.rect = rect;
-    command.rect.width *= fill;
-    command.uvMax.x = fill;
-    command.clipRect = kScreen;
-    command.color = tint;
-    return command;
-}
-
-DrawCommand Label(std::string text, Rect rect, float size, bool outlined = true) {
-    DrawCommand command;
-    command.kind = DrawKind::Text;
-    command.text = std::move(text);
+// Appends a command with what every kind shares; the reference is good until the next one is added.
+DrawCommand& Add(std::vector<DrawCommand>& c, DrawKind kind, Rect rect, glm::vec4 color) {
+    DrawCommand& command = c.emplace_back();
+    command.kind = kind;
     command.rect = rect;
     command.clipRect = kScreen;
+    command.color = color;
+    return command;
+}
+
+// With a fill below 1 only the left part of the sprite shows.
+void AddSprite(std::vector<DrawCommand>& c, std::string name, Rect rect, glm::vec4 tint = glm::vec4(1.0f),
+               float fill = 1.0f) {
+    rect.width *= fill;
+    DrawCommand& command = Add(c, DrawKind::Image, rect, tint);
+    command.image = std::move(name);
+    command.uvMax.x = fill;
+}
+
+// An icon on top of its backing shape.
+void AddIcon(std::vector<DrawCommand>& c, std::string shape, Rect rect, glm::vec4 tint, std::string icon,
+             Rect iconRect, glm::vec4 iconTint = glm::vec4(1.0f)) {
+    AddSprite(c, std::move(shape), rect, tint);
+    AddSprite(c, std::move(icon), iconRect, iconTint);
+}
+
+void AddLabel(std::vector<DrawCommand>& c, std::string text, Rect rect, float size, bool outlined = true) {
+    DrawCommand& command = Add(c, DrawKind::Text, rect, glm::vec4(1.0f));
+    command.text = std::move(text);
     command.fontSize = size;
     command.alignment = TextAlignment::MiddleCenter;
-    command.color = glm::vec4(1.0f);
     if (outlined) command.outlineColor = glm::vec4(0.1f, 0.1f, 0.2f, 1.0f);
-    return command;
 }
 
 // What the game's HUD draws during play, end-of-level banner included.
@@ -65,54 +74,48 @@
     const glm::vec4 blue{0.20f, 0.55f, 1.0f, 1.0f};
     const glm::vec4 greyed{0.5f, 0.5f, 0.5f, 0.6f};
     // Level progress: track, fill, the two worlds at its ends and five stages along it.
-    c.push_back(Sprite("bar_back", {110, 1150, 500, 44}));
-    c.push_back(Sprite("bar_fill", {114, 1154, 492, 36}, {1.0f, 0.75f, 0.15f, 1.0f}, 0.63f));
-    c.push_back(Sprite("world0", {30, 1132, 80, 80}));
-    c.push_back(Sprite("world1", {610, 1132, 80, 80}));
+    AddSprite(c, "bar_back", {110, 1150, 500, 44});
+    AddSprite(c, "bar_fill", {114, 1154, 492, 36}, {1.0f, 0.75f, 0.15f, 1.0f}, 0.63f);
+    AddSprite(c, "world0", {30, 1132, 80, 80});
+    AddSprite(c, "world1", {610, 1132, 80, 80});
     for (int i = 0; i < 5; ++i) {
         const Rect stage{150.0f + 95.0f * static_cast<float>(i), 1100, 44, 44};
-        c.push_back(Sprite("circle", stage, {0.1f, 0.1f, 0.2f, 0.6f}));
-        c.push_back(Sprite(i < 3 ? "check" : "lock", stage, glm::vec4(1.0f), i == 2 ? 0.5f : 1.0f));
-    }
-    c.push_back(Label("LEVEL 7", {210, 1040, 300, 50}, 40));
+        AddSprite(c, "circle", stage, {0.1f, 0.1f, 0.2f, 0.6f});
+        AddSprite(c, i < 3 ? "check" : "lock", stage, glm::vec4(1.0f), i == 2 ? 0.5f : 1.0f);
+    }
+    AddLabel(c, "LEVEL 7", {210, 1040, 300, 50}, 40);
     // Money counter.
-    c.push_back(Sprite("pill", {440, 960, 260, 64}, {0.0f, 0.0f, 0.0f, 0.45f}));
-    c.push_back(Sprite("coin", {446, 964, 56, 56}));
-    c.push_back(Label("12.5K", {500, 960, 190, 64}, 38));
+    AddIcon(c, "pill", {440, 960, 260, 64}, {0.0f, 0.0f, 0.0f, 0.45f}, "coin", {446, 964, 56, 56});
+    AddLabel(c, "12.5K", {500, 960, 190, 64}, 38);
     // Missions and achievements.
-    c.push_back(Sprite("rounded", {20, 960, 96, 96}, blue));
-    c.push_back(Sprite("missions", {32, 972, 72, 72}));
-    c.push_back(Sprite("rounded", {20, 850, 96, 96}, blue));
-    c.push_back(Sprite("trophy", {32, 862, 72, 72}));
+    AddIcon(c, "rounded", {20, 960, 96, 96}, blue, "missions", {32, 972, 72, 72});
+    AddIcon(c, "rounded", {20, 850, 96, 96}, blue, "trophy", {32, 862, 72, 72});
     // The three upgrade buttons along the bottom, the last one too dear.
     const char* icons[] = {"radius", "speed", "income"};
     for (int i = 0; i < 3; ++i) {
         const float x = 30.0f + 230.0f * static_cast<float>(i);
         const bool affordable = i < 2;
-        c.push_back(Sprite("rounded", {x, 40, 200, 200}, affordable ? green : greyed));
-        c.push_back(Sprite(icons[i], {x + 55, 120, 90, 90}, affordable ? glm::vec4(1.0f) : greyed));
-        c.push_back(Label("LV 3", {x, 200, 200, 34}, 26));
-        c.push_back(Sprite("coin", {x + 30, 60, 44, 44}));
-        c.push_back(Label("1.2K", {x + 70, 56, 110, 52}, 32));
+        AddIcon(c, "rounded", {x, 40, 200, 200}, affordable ? green : greyed, icons[i], {x + 55, 120, 90, 90},
+                affordable ? glm::vec4(1.0f) : greyed);
+        AddLabel(c, "LV 3", {x, 200, 200, 34}, 26);
+        AddSprite(c, "coin", {x + 30, 60, 44, 44});
+        AddLabel(c, "1.2K", {x + 70, 56, 110, 52}, 32);
     }
     // The reward button and the play/replay pair.
-    c.push_back(Sprite("pill", {200, 270, 320, 90}, {0.75f, 0.30f, 0.95f, 1.0f}));
-    c.push_back(Sprite("rewardAdIcon", {215, 280, 70, 70}));
-    c.push_back(Label("x2 MONEY", {280, 270, 230, 90}, 36));
-    c.push_back(Sprite("circle", {560, 280, 120, 120}, green));
-    c.push_back(Sprite("play", {590, 305, 70, 70}));
-    c.push_back(Sprite("circle", {40, 280, 120, 120}, blue));
-    c.push_back(Sprite("replay", {65, 305, 70, 70}));
+    AddIcon(c, "pill", {200, 270, 320, 90}, {0.75f, 0.30f, 0.95f, 1.0f}, "rewardAdIcon", {215, 280, 70, 70});
+    AddLabel(c, "x2 MONEY", {280, 270, 230, 90}, 36);
+    AddIcon(c, "circle", {560, 280, 120, 120}, green, "play", {590, 305, 70, 70});
+    AddIcon(c, "circle", {40, 280, 120, 120}, blue, "replay", {65, 305, 70, 70});
     // The city-destroyed banner: rays, panel, stars, title.
-    c.push_back(Sprite("burst", {60, 480, 600, 420}));
-    c.push_back(Sprite("panel", {80, 600, 560, 180}, {0.1f, 0.1f, 0.25f, 0.75f}));
+    AddSprite(c, "burst", {60, 480, 600, 420});
+    AddSprite(c, "panel", {80, 600, 560, 180}, {0.1f, 0.1f, 0.25f, 0.75f});
     for (int i = 0; i < 3; ++i) {
-        c.push_back(Sprite("star", {210.0f + 110.0f * static_cast<float>(i), 790, 100, 100}));
-    }
-    c.push_back(Label("CITY DESTROYED!", {80, 680, 560, 80}, 56));
-    c.push_back(Label("+25.0K", {80, 610, 560, 60}, 44));
-    c.push_back(Sprite("planet", {300, 400, 120, 120}));
-    c.push_back(Sprite("cashIcon", {320, 160, 0, 0}));  // culled: an empty rect
+        AddSprite(c, "star", {210.0f + 110.0f * static_cast<float>(i), 790, 100, 100});
+    }
+    AddLabel(c, "CITY DESTROYED!", {80, 680, 560, 80}, 56);
+    AddLabel(c, "+25.0K", {80, 610, 560, 60}, 44);
+    AddSprite(c, "planet", {300, 400, 120, 120});
+    AddSprite(c, "cashIcon", {320, 160, 0, 0});  // culled: an empty rect
     return c;
 }
 
@@ -124,7 +127,7 @@
         for (int i = 0; i < 10; ++i, ++cell) {
             const float x = static_cast<float>(cell % 11) * 65.0f;
             const float y = static_cast<float>(cell / 11) * 42.0f;
-            c.push_back(Sprite(std::string(name), {x, y, 64, 42}));
+            AddSprite(c, std::string(name), {x, y, 64, 42});
         }
     }
     return c;
@@ -189,23 +192,26 @@
     state.counters["skipped"] = bench.ui->skippedLastFrame();
 }
 
-void BM_UiHudFrameBuild(benchmark::State& state) { DrawFrames(state, HudCommands(), "ui_hud", Measure::Build); }
+// Each scene with the name its picture is saved under.
+void DrawHud(benchmark::State& state, Measure measure) { DrawFrames(state, HudCommands(), "ui_hud", measure); }
+
+void DrawEverySprite(benchmark::State& state, Measure measure) {
+    DrawFrames(state, EverySpriteTenTimes(), "ui_every_sprite", measure);
+}
+
+void BM_UiHudFrameBuild(benchmark::State& state) { DrawHud(state, Measure::Build); }
 BENCHMARK(BM_UiHudFrameBuild)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_UiHudFrameDraw(benchmark::State& state) { DrawFrames(state, HudCommands(), "ui_hud", Measure::Draw); }
+void BM_UiHudFrameDraw(benchmark::State& state) { DrawHud(state, Measure::Draw); }
 BENCHMARK(BM_UiHudFrameDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_UiHudFrameFinished(benchmark::State& state) { DrawFrames(state, HudCommands(), "ui_hud", Measure::Finished); }
+void BM_UiHudFrameFinished(benchmark::State& state) { DrawHud(state, Measure::Finished); }
 BENCHMARK(BM_UiHudFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-void BM_UiEverySpriteTenTimesBuild(benchmark::State& state) {
-    DrawFrames(state, EverySpriteTenTimes(), "ui_every_sprite", Measure::Build);
-}
+void BM_UiEverySpriteTenTimesBuild(benchmark::State& state) { DrawEverySprite(state, Measure::Build); }
 BENCHMARK(BM_UiEverySpriteTenTimesBuild)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_UiEverySpriteTenTimesDraw(benchmark::State& state) {
-    DrawFrames(state, EverySpriteTenTimes(), "ui_every_sprite", Measure::Draw);
-}
+void BM_UiEverySpriteTenTimesDraw(benchmark::State& state) { DrawEverySprite(state, Measure::Draw); }
 BENCHMARK(BM_UiEverySpriteTenTimesDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
